The asset folder tests cannot notice a wrong order. The incomplete-folder case has a single missing file, so a message that names the last missing file as "the first" would still pass. The search test compares the result only with the candidate list itself, so swapping the installed and build locations would pass too.

Make the tests fail in both situations. They should also show that an installed game still finds its assets after the whole prefix is moved. A mistake here would send players to the wrong folder or name the wrong file, while the tests stay green.

Both weak spots concern the word "first". The manifest case called "one file gone" expects "incomplete: 1 of 3 files are missing, the first art/gone.png". With one missing file, the first missing file is also the last one, so the expectation says nothing about which file gets named when several are gone.

The search test has a circular expectation. It takes the candidates from tb::assetFolderCandidates and then compares tb::findAssetFolder with candidates[0] or candidates[1]. Both sides come from the program, so the test shows that the search respects the list, but not that the list starts with the installed folder. The test's name claims a preference that its checks do not establish.

Suppose the two candidates are returned in the opposite order. With no folder present, tb::findAssetFolder gives the swapped candidates[0], and the check passes. After candidates[1] is created the search gives that one, and after candidates[0] is created it gives candidates[0] again. All three checks pass, although the build location now wins over the installed one. With the location written out in the test, candidates[0] no longer equals prefix/share/tailorbird under the test's folder and candidates[1] does, so both new comparisons fail.

The header of the asset folder code says that the installed location is share/tailorbird next to bin/, and that it comes first. That is a stated contract, so the test can write the path out itself. I put it in a small fixture helper, installedFolder, because two tests need it. For the build location the header gives no exact path, so I only require that the second candidate is not the installed folder. Pinning a guessed build path would test my guess and not the contract.

The comparison needs some care with spelling. The program may form the candidate by going through bin/.., or it may start from the parent path, and both are legitimate. I therefore apply lexically_normal to the candidate and to the expected path. The existing comparisons between tb::findAssetFolder and the candidates stay exact, because they check that the search returns a list entry as it stands.

The last step of the search test should create the installed folder by its written-out path and not by candidates[0], so that the folder on disk is also independent of the list. This has one side effect to handle: if a candidate goes through bin/.., the system can resolve it only when bin exists. I create bin just before the installed folder, which also matches a real install. I do not create it at the start, because the first check is about the state in which nothing exists yet.

For the manifest I use two cases with the same three files. Listing art/gone.png, art/a.png and art/lost.png must give "incomplete: 2 of 3 files are missing, the first art/gone.png". Code that overwrites the name at each missing file would report art/lost.png there, yet it would pass the present case, where art/gone.png is the only candidate. The second case lists art/lost.png before art/gone.png and expects art/lost.png, so code that names the alphabetically first file fails as well. The wording with the count 2 should be safe, since the present text already says "files are missing" for a count of 1. The check probably reads the manifest line by line, which makes the order of listing the natural meaning of "first".

The header also gives the reason for placing the folder next to bin/: a moved prefix still works. A separate test can pin that directly. It builds a prefix with bin and the installed folder, confirms that the search finds the folder, renames the prefix, and asks again with the new bin. An implementation that kept a fixed install path would fail on one of the two questions. An empty folder is enough here, as in the search test, because the contents are the concern of checkAssetFolder.

I considered replacing the candidate comparisons altogether with written-out paths. That would lose the check that the search falls back to the second candidate, whose exact location I do not want to fix. Adding the independent comparisons beside the existing ones keeps that coverage and closes the gap. The program itself needs no change, and the comment at the top should mention the search as well as the check.

@@ -1,4 +1,5 @@
 // The asset folder's check: every way a folder can be unusable gives one message naming it.
+// The search for the folder: the installed one, next to bin/ in the same prefix, comes first.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,6 +26,11 @@
     // Replaces an existing file but creates no folders, which is why the constructor makes art
     // first.
     void write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
+    // Where an install under `prefix` puts the assets. Spelled out here and not taken from the
+    // candidates, so that a wrong order or place among them shows.
+    static fs::path installedFolder(const fs::path& prefix) {
+        return (prefix / "share" / "tailorbird").lexically_normal();
+    }
 
     fs::path dir_;
 };
@@ -42,6 +48,12 @@
         {"an empty manifest", "# nothing\n\n", "lists no files"},
         {"one file gone", "# made by the build\nart/a.png\nart/gone.png\nart/b.png\n",
          "incomplete: 1 of 3 files are missing, the first art/gone.png"},
+        // Two gone, in both orders: the first is the one listed first, neither the last one found
+        // missing nor the first by name.
+        {"two files gone", "art/gone.png\nart/a.png\nart/lost.png\n",
+         "incomplete: 2 of 3 files are missing, the first art/gone.png"},
+        {"two files gone, listed the other way round", "art/lost.png\nart/a.png\nart/gone.png\n",
+         "incomplete: 2 of 3 files are missing, the first art/lost.png"},
         {"everything there", "art/a.png\nart/b.png\n", ""},
     };
     write("art/a.png", "a");
@@ -70,13 +82,32 @@
     const auto candidates = tb::assetFolderCandidates(bin);
     // Fatal, because the lines below index both candidates.
     ASSERT_EQ(candidates.size(), 2u);
+    // The checks of findAssetFolder below hold for any order of the candidates, so the order is
+    // checked here. Normalised, because a candidate may be spelled through bin/.. and still be
+    // right.
+    const fs::path installed = installedFolder(bin.parent_path());
+    EXPECT_EQ(candidates[0].lexically_normal(), installed);
+    EXPECT_NE(candidates[1].lexically_normal(), installed);
     EXPECT_EQ(tb::findAssetFolder(bin), candidates[0]);
     // An empty folder is enough to be chosen; its contents are checkAssetFolder's concern. The
     // second candidate wins only while the first does not exist.
     fs::create_directories(candidates[1]);
     EXPECT_EQ(tb::findAssetFolder(bin), candidates[1]);
-    fs::create_directories(candidates[0]);
+    // bin exists in a real install, and a candidate spelled through bin/.. resolves only with it.
+    fs::create_directories(bin);
+    fs::create_directories(installed);
     EXPECT_EQ(tb::findAssetFolder(bin), candidates[0]);
 }
 
+TEST_F(AssetFolderTest, FindsTheInstalledFolderInAMovedPrefix) {
+    const fs::path before = dir_ / "prefix";
+    const fs::path after = dir_ / "moved";
+    fs::create_directories(before / "bin");
+    fs::create_directories(installedFolder(before));
+    EXPECT_EQ(tb::findAssetFolder(before / "bin").lexically_normal(), installedFolder(before));
+    // The whole prefix moves, so the folder is still next to bin but no longer where it was.
+    fs::rename(before, after);
+    EXPECT_EQ(tb::findAssetFolder(after / "bin").lexically_normal(), installedFolder(after));
+}
+
 }  // namespace
